A button or toggle keeps its pressed look for as long as the mouse button stays down, even after the pointer has been dragged off it and letting go would no longer click it. The look should tell the player what a release would do right now. It should go away when the pointer leaves the held control and come back when the pointer returns. If a new press arrives before the earlier one was released, the earlier control should not stay stuck looking pressed. Which presses and releases count as clicks must not change.

Process touches the pressed flag of a Selectable at two moments. It sets the flag to true when a press lands on a handler that has one, and sets it to false when the button comes up. In the frames between, GetMouseButtonDown(0) and GetMouseButtonUp(0) are both false, so Process returns early without looking at the pointer. The click itself is decided by a fresh Raycast at release, so the look and the outcome can disagree for as long as the player holds the button.

Take a button whose rectangle spans x from 100 to 300 and y from 100 to 150, with nothing on top of it. A press at (200, 120) sets pressed to true. If the next frame has the pointer at (400, 120), the present lines leave pressed true, although a release there finds a different handler or none and returns before Click. With the new lines that frame sets pressed to false. Moving back to (250, 130) sets it to true again, and a release there clicks, as it does today.

There is a second way for the look to go wrong. The press branch overwrites or resets pressedHandler_ without clearing the flag on the object it held before. If the button goes up and down again within one frame, Process handles the press first. The release then applies to the newly pressed handler, and the earlier control is forgotten with pressed still true. Nothing in Process would clear that flag until the control is pressed and released again. I therefore end the earlier look at the start of the press branch, before the ray is cast, so that it covers both a press on an overlay and a press on another control.

The look should follow the same rule as the click, so I put the release test into a small helper, WouldClick, and use it in both places. It checks that the handler is active in the hierarchy and that Raycast at the position returns this same handler. Comparing against the rectangle of the pressed graphic would be cheaper, but it would miss an overlay that claims the pointer, a window opened during the hold, or another graphic lying on top. It would also treat a button's icon and its background as different targets, while the release compares handlers.

The cost is one extra Raycast per frame during a hold. I limit it to handlers that have a Selectable, since a plain panel has no pressed look to update. I also skip it in the press frame, because the press has just cast the same ray at the same position and set the flag from the result. The per-frame step depends on the remembered handler alone, so when no press is remembered, no ray is cast for it.

The order of events around the release needs care. The handler is read after the press branch, so a press and release in the same frame still produce a click. On release, pressedHandler_ is reset, the look is cleared, and only then is WouldClick asked. The activity check now comes before the ray instead of after it, but both conditions must still hold, so the same releases lead to Click. A control that is hidden while held loses its look on the next frame, because WouldClick returns false for it.

I leave the interactable switch alone. Process does not consult it today, either when setting the look or before calling Click, and changing that would be a separate decision about how disabled controls behave. The public functions keep their signatures and results, which matters because the input mapper and the script driver call Raycast themselves.

A test should press a button, run a frame with the pointer outside it and expect pressed to be false, then move back and expect true, and finally release and expect exactly one click. Another should release outside and expect no click. A third should hold one button and then deliver a new press on a second button without a release in between, expecting only the second to look pressed. An overlay that starts claiming the pointer during the hold is also worth a case, since a plain rectangle check would get it wrong.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse input into clicks on UI objects. Process casts a ray on press and remembers the
- * handler it found, then casts again on release and calls Click if both ended on the same one.
+ * handler it found, then casts again on release and calls Click if both ended on the same one. In
+ * between it casts every frame, so a held control looks pressed only while letting go would click it.
  * Raycast asks the overlays first, then walks DrawOrder backwards, so what is drawn last is hit
  * first. The remembered handler is the only state carried between frames.
  */
@@ -36,6 +37,17 @@
         if (step->gameObject().GetComponent<Selectable>()) return &step->gameObject();
     }
     return &hit;
+}
+
+// Whether letting go at this position would click the object the press began on. Handlers are
+// compared, not graphics: pressing a button's icon and releasing on its background still counts.
+bool WouldClick(const Scene& scene, const GameObject& pressed, Vec2 position, const std::vector<PointerOverlay*>& overlays) {
+    return pressed.activeInHierarchy() && EventSystem::Raycast(scene, position, overlays).handler == &pressed;
+}
+
+// A handler without a button or toggle has no pressed look, so nothing happens to it.
+void ShowPressed(const GameObject& handler, bool pressed) {
+    if (auto* selectable = handler.GetComponent<Selectable>()) selectable->pressed = pressed;
 }
 
 }  // namespace
@@ -91,6 +103,9 @@
 void EventSystem::Process(Scene& scene, const std::vector<PointerOverlay*>& overlays) {
     const Vec2 position = Input::mousePosition();
     if (Input::GetMouseButtonDown(0)) {
+        // An earlier press that saw no release is forgotten below, and nothing would end its look
+        // after that.
+        if (const GameObject* earlier = pressedHandler_.get()) ShowPressed(*earlier, false);
         const PointerHit hit = Raycast(scene, position, overlays);
         if (hit.overlay) {
             hit.overlay->OnPointerPressed(position);
@@ -99,23 +114,24 @@
             pressedHandler_.reset();
         } else {
             pressedHandler_ = hit.handler;
-            if (hit.handler) {
-                if (auto* selectable = hit.handler->GetComponent<Selectable>()) selectable->pressed = true;
-            }
+            if (hit.handler) ShowPressed(*hit.handler, true);
         }
     }
+    GameObject* pressed = pressedHandler_.get();
     // Checked after the press, so a press and release in the same frame still make a click.
-    if (!Input::GetMouseButtonUp(0)) return;
-    GameObject* pressed = pressedHandler_.get();
+    if (!Input::GetMouseButtonUp(0)) {
+        // The press itself has just cast this ray, so the look follows the pointer from the next
+        // frame on. Only a control with a pressed look is worth a ray.
+        if (pressed && !Input::GetMouseButtonDown(0) && pressed->GetComponent<Selectable>()) {
+            ShowPressed(*pressed, WouldClick(scene, *pressed, position, overlays));
+        }
+        return;
+    }
     pressedHandler_.reset();
     if (!pressed) return;
-    // Comes before the release is tested, so the pressed look ends even when the pointer was
-    // dragged off the control.
-    if (auto* selectable = pressed->GetComponent<Selectable>()) selectable->pressed = false;
-    const PointerHit release = Raycast(scene, position, overlays);
-    // Handlers are compared, not graphics: pressing a button's icon and releasing on its
-    // background still counts.
-    if (release.handler != pressed || !pressed->activeInHierarchy()) return;
+    // Comes before the release is tested, so the pressed look ends whether or not a click follows.
+    ShowPressed(*pressed, false);
+    if (!WouldClick(scene, *pressed, position, overlays)) return;
     Click(*pressed, position);
 }
 
